`lpk info` lists the mode, size and path of the files in a package, but says nothing about their data. Someone who wants to know whether a file on disk is the one a package carries can compare only sizes. The list also does not tell which regular files are marked as not to be installed. Please add a `--sha1` option to `info` that shows, in the file list, the SHA-1 digest of each listed file that gets installed, and marks the regular files that do not. Without the option, the report and the exit status stay as they are.

The file list in `runInfo` prints three things per `ArchivedEntry`: the mode through `modeText`, `e.size` and the path through `printableText`. That is enough to see what a package would put where, but not to tell two files of the same size apart. A person who holds a file from a machine and a package file has to unpack the package by some other means before a comparison is possible.

The information is already within reach. `inspectPackageFile` has a third parameter, `withContents`, which defaults to false, and `runInfo` calls it with only `path` and `key.data()`. When it is true, each `InspectedPackage` carries a `contents` vector with one `FileContent` per listed file, holding the SHA-1 of the data and an `installed` flag. So the gap is in what the command asks for and prints, not in the code that reads packages.

I make this an option instead of a new default column. Scripts may read the present list, and a 40-character column in front of each path would break them and push paths off a normal terminal. Digesting every entry is also extra work that someone who only wants the header fields should not pay for. The flag is therefore passed straight on as `withContents`, so that without `--sha1` the inspection gets the same value as today.

The name `--sha1` states which digest is printed, so the user knows to compare it with the output of `sha1sum`. A vaguer name such as `--digests` would leave that to the help text. `ParsedArguments::has` is enough to read it, because an `OptionKind::Flag` takes no value, and its `valueName` is `nullptr` as `ToolOption` asks for flags.

Not every entry deserves a digest. `FileContent::installed` is true only for a regular file without the skip mark. For directories and symbolic links a digest would suggest a comparison that nobody can make with `sha1sum`, so the column shows "-" there. A regular file with `installed` false has the skip mark, and the column says "not-installed". That is useful in itself, because the present list prints such a file just like any other. I write it with a hyphen so that a line can still be split at blanks.

The column goes between the size and the path, not after the path. Paths have varying lengths and may hold blanks, so the last position suits them best. The column is padded to twice `Sha1::kDigestSize`, which is 40 characters, so the paths line up whichever of the texts stands before them.

Take a regular file `etc/greeting` with mode 0100644 that holds the five bytes "hello". Today its line shows the mode, which `modeText` should give as "-rw-r--r--", then 5 padded to ten columns, then "etc/greeting". With `--sha1` the same line has "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d" between the 5 and the path. Without the option the line is unchanged: the same pieces are printed with the same widths, only by two `printf` calls instead of one.

If that same file has the skip mark, today's line is identical to the one for the installed file, so the report hides the difference. With `--sha1` it reads "not-installed" followed by 27 blanks of padding, one separating blank and the path. A directory `etc` gets "-" and 39 blanks of padding in that position.

The listing grows enough that I move it out of the loop into a `printFiles` function beside `modeText`, with `contentText` choosing the column text and `digestText` turning the bytes into lowercase hex. The "files" total, the comment that explains why it includes `unlistedFiles`, and the "... and N more" line move along unchanged. Entries beyond the listing limit are only counted, so they have no line and hence no digest. I keep the wording "listed" in the help for that reason.

`printFiles` reads `contents` by the same index as `files`. The header promises one record per listed file, but the command is also run on damaged packages, and I do not want a short vector to become a read past its end. `contentText` therefore returns "?" when the index is out of range. What the inspection records for an entry whose data is cut off still has to be checked in its own code; the signature line after the list reports the package's fault in any case.

A digest printed here says what the package file contains, not that the content is genuine. That remains the job of the signature line, which still follows the list and is untouched. The exit status does not depend on the new option either, and the description keeps its sentence that 0 means every package verifies. The synopsis, the description and the option table all need the new form, since the help is built from them. Other documentation that repeats the synopsis probably needs the same word added.

A test should build a small package with a directory, a symbolic link, an installed file with known content and, if the writer can be brought to make one, a file with the skip mark. It should compare the whole list with `--sha1`, including the padding, and then check that the output without the option is the same as before. A bundle is worth a case too, because each member goes through the same loop and must get its own digests. A package that fails verification should still list its digests and exit with `kExitFailure`.

@@ -4,7 +4,8 @@
  * inspectPackageFile and prints from the Inspection it gets back. Names, descriptions and paths
  * found in the package pass through printableText on their way out. A file that is no package file
  * ends the command at once, while a fault in a recognized one is reported last, after what could
- * be read.
+ * be read. With --sha1 the file lists also carry the digests that the inspection takes of the
+ * file data.
  */
 #include <cstdio>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include "package_examination.h"
 #include "pkgfile/file_entry.h"
 #include "pkgfile/package_public_key.h"
+#include "pkgfile/sha1.h"
 #include "public_key_text.h"
 #include "ref_text.h"
 
@@ -38,6 +40,43 @@
   const char* bits = "rwxrwxrwx";
   for (int i = 0; i < 9; ++i) text += (mode & (0400 >> i)) ? bits[i] : '-';
   return text;
+}
+
+// Lowercase hex, as sha1sum prints it.
+std::string digestText(const Sha1::Digest& digest) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  return text;
+}
+
+// The --sha1 column of the listed entry at index i: the digest of an installed file,
+// "not-installed" for a regular file with the skip mark, "-" for any other kind of entry. Gives
+// "?" when the inspection left no record of the content.
+std::string contentText(const InspectedPackage& p, size_t i) {
+  if (i >= p.contents.size()) return "?";
+  if (p.contents[i].installed) return digestText(p.contents[i].digest);
+  return (p.files[i].mode & kModeTypeMask) == kModeRegular ? "not-installed" : "-";
+}
+
+void printFiles(const InspectedPackage& p, bool withDigests) {
+  // Two hex digits a byte; shorter texts are padded so that the paths line up.
+  constexpr int kDigestColumns = static_cast<int>(2 * Sha1::kDigestSize);
+  // The total includes entries that are counted but not listed: with 1000 in files and 24
+  // unlisted it says 1024, and the list ends with "... and 24 more".
+  std::printf("  files         %llu entries\n",
+              static_cast<unsigned long long>(p.files.size() + p.unlistedFiles));
+  for (size_t i = 0; i < p.files.size(); ++i) {
+    const ArchivedEntry& e = p.files[i];
+    std::printf("    %s %10u ", modeText(e.mode).c_str(), e.size);
+    if (withDigests) std::printf("%-*s ", kDigestColumns, contentText(p, i).c_str());
+    std::printf("%s\n", printableText(e.path).c_str());
+  }
+  if (p.unlistedFiles)
+    std::printf("    ... and %llu more\n", static_cast<unsigned long long>(p.unlistedFiles));
 }
 
 void printHeader(const char* kind, const Package& p) {
@@ -72,7 +111,8 @@
     return run.usage(error);
   const char* keyName = keyText.c_str();
   const std::string& path = a.operands()[0];
-  Inspection in = inspectPackageFile(path, key.data());
+  const bool withDigests = a.has("sha1");
+  Inspection in = inspectPackageFile(path, key.data(), withDigests);
   if (!in.isPackageFile) return run.fail(path + ": " + in.fileFault);
 
   std::printf("file %s\n", path.c_str());
@@ -94,17 +134,7 @@
   }
   for (const InspectedPackage& p : in.packages) {
     printHeader(in.bundle ? "member" : "package", *p.record);
-    if (p.hasFilesPart) {
-      // The total includes entries that are counted but not listed: with 1000 in files and 24
-      // unlisted it says 1024, and the list ends with "... and 24 more".
-      std::printf("  files         %llu entries\n",
-                  static_cast<unsigned long long>(p.files.size() + p.unlistedFiles));
-      for (const ArchivedEntry& e : p.files)
-        std::printf("    %s %10u %s\n", modeText(e.mode).c_str(), e.size,
-                    printableText(e.path).c_str());
-      if (p.unlistedFiles)
-        std::printf("    ... and %llu more\n", static_cast<unsigned long long>(p.unlistedFiles));
-    }
+    if (p.hasFilesPart) printFiles(p, withDigests);
     if (p.verified)
       std::printf("  signature     verifies with %s\n", keyName);
     else
@@ -121,13 +151,18 @@
   static const ToolCommand command{
       "info",
       "show what a package file holds",
-      "[--public-key KEY] FILE",
+      "[--public-key KEY] [--sha1] FILE",
       "Shows what a package or bundle file holds: the file header, every part with\n"
       "its type and length, each package's header fields, references and file list,\n"
       "and whether its signature verifies with the installer's built-in key (or with\n"
-      "KEY). Exit 0 when every package verifies.\n",
+      "KEY). With --sha1 the file list has a further column before the path: the\n"
+      "SHA-1 digest of a file that gets installed, \"not-installed\" for a regular\n"
+      "file that does not, \"-\" for directories and symbolic links. Exit 0 when\n"
+      "every package verifies.\n",
       {{"public-key", 0, OptionKind::Value, "KEY",
-        "check with this key: 64 hex digits, a public key\nfile or a private key file"}},
+        "check with this key: 64 hex digits, a public key\nfile or a private key file"},
+       {"sha1", 0, OptionKind::Flag, nullptr,
+        "show the SHA-1 digest of each listed file that\ngets installed"}},
       nullptr,
       runInfo};
   return command;
